CorrectSimulRows spells out the same two corrections again and again. One gives a row a fixed text when its value is below a bound, and the other lowers a minimum to its maximum. Each copy names its rows more than once, so a mistyped row constant would compile and correct the wrong field. The parabola check also carries a condition that can never decide the outcome. State each of these rules once, so the strategy bounds read as a short list of row, bound and replacement. Corrected texts, changed rows and their order must stay exactly as they are.

CorrectSimulRows applies one small rule many times: if the value of a row is below a bound, write a fixed text into that row. The line strategy does it for Coef_c, the sine strategy for Coef_a, Coef_b and Coef_d, the square wave for Coef_b and Coef_d, and the later step does it for a negative reset step. Every copy takes two lines and names the row once in the test and once in the Set call. The two constants must match, but nothing checks that they do. If the test read SIMUL_ROW_COEF_B and the Set call wrote SIMUL_ROW_COEF_D, the code would compile and quietly overwrite a good field.

The ordering of the random limits and of the value limits has the same weakness in a stronger form. Each of those statements names four rows, although only two differ. CRowEditor is the natural home for both rules, because it already holds the list, and its Set records the changed rows. I therefore add ResetBelow, which takes a row, a limit and a text, and KeepOrder, which takes the maximum row and the minimum row. Both write through Set, so a changed row is still recorded only if it is not already in m_lstChanged.

I considered a static table of strategy, row, bound and text, walked by one loop. It would suit the line, sine and square bounds, but the parabola compares two rows with each other and would still need its own branch. The reset step is handled at a different moment, after the first cycle check, so it would not fit the table either. The switch also shows which strategy owns which bound. Keeping the switch and shortening its branches removes the repetition without adding a second structure to maintain.

The limit and the replacement have to remain separate arguments. It is tempting to clamp a low value to its bound, but the present code does not do that: a Coef_c below 0.0001 becomes "1.0", not "0.0001". The texts also differ in ways that a user can see in the table. Coef_a of the sine becomes "1", its Coef_d becomes "0.0", and the reset step becomes "0". Passing the text explicitly keeps these spellings, and the name ResetBelow says that the row is reset rather than clamped.

The parabola condition has three parts, and the first one, fWidth < 0.0, is redundant. Twice an absolute value is never negative, so a negative width is always below 2|B| and the second part already catches it. The third part, fTop <= -fWidth / 2.0, looks just as redundant, but it is not. With D=2 and B=-1 the second part is false, because 2 is not below 2, while the third part is true. The same holds for D=0 and B=0. I keep the third part and put a comment beside it, so that nobody drops it later.

Take sine rows with Coef_a "-2", Coef_b "0.00005" and Coef_d "-1". The present lines turn them into "1", "1.0" and "0.0", in that order. The new lines make the same three comparisons against 0.000001, 0.0001 and 0.0 and write the same three texts. For a parabola with D=-3 and B=1, the present condition is true at its first part. The new condition is true because -3 is below 2, so LengthenParabola runs in both cases.

The order of the calls matters as well, because CorrectSimulRows returns the changed rows and the settings dialog receives that list. I keep the random limits before the value limits, and Coef_a before Coef_b before Coef_d. The strict comparisons also stay: a Coef_b of exactly 0.0001 is not reset, and a minimum equal to its maximum is left alone. The signature of CorrectSimulRows does not change, so its caller needs no adjustment.

A test should pin down the texts and the returned list together. Useful cases are the sine rows above, a random maximum of 2 with a minimum of 5, and a square wave with both durations at 0. For the parabola, the cases that matter are a negative width, D=2 with B=-1, which is lengthened, and D=2 with B=1, which passes this check. One risk remains: KeepOrder takes two plain int rows, so swapping them would compile. The parameter names and the comment state that the maximum comes first, and there are only two calls to check.

@@ -49,6 +49,18 @@
         m_lstRows[nRow] = strText;
         if (!m_lstChanged.contains(nRow))
             m_lstChanged.append(nRow);
+    }
+    // Writes strText to a row whose value is below fLimit. The text is a default, not the limit.
+    void ResetBelow(int nRow, double fLimit, const QString &strText)
+    {
+        if (Value(nRow) < fLimit)
+            Set(nRow, strText);
+    }
+    // Lowers the minimum row to the text of the maximum row when the two are out of order.
+    void KeepOrder(int nMaxRow, int nMinRow)
+    {
+        if (Value(nMaxRow) < Value(nMinRow))
+            Set(nMinRow, m_lstRows.at(nMaxRow));
     }
     // Durations are typed in hours; the generator counts whole seconds.
     bool ShorterThanSecond(int nRow) const { return Value(nRow) * 3600.0 < 1.0; }
@@ -169,10 +181,8 @@
             objRows.Set(nRow, QStringLiteral("0"));
     }
     // Example: max 2 and min 5 set min to "2"; the same rule applies to the value limits.
-    if (objRows.Value(SIMUL_ROW_RANDOM_MAX) < objRows.Value(SIMUL_ROW_RANDOM_MIN))
-        objRows.Set(SIMUL_ROW_RANDOM_MIN, lstRows.at(SIMUL_ROW_RANDOM_MAX));
-    if (objRows.Value(SIMUL_ROW_MAX_VALUE) < objRows.Value(SIMUL_ROW_MIN_VALUE))
-        objRows.Set(SIMUL_ROW_MIN_VALUE, lstRows.at(SIMUL_ROW_MAX_VALUE));
+    objRows.KeepOrder(SIMUL_ROW_RANDOM_MAX, SIMUL_ROW_RANDOM_MIN);
+    objRows.KeepOrder(SIMUL_ROW_MAX_VALUE, SIMUL_ROW_MIN_VALUE);
     // A refresh interval of 0 or unparsable text becomes "1".
     if (lstRows.at(SIMUL_ROW_REFRESH).toUInt(nullptr, 10) == 0)
         objRows.Set(SIMUL_ROW_REFRESH, QStringLiteral("1"));
@@ -180,30 +190,25 @@
     const quint16 nStrategy = static_cast<quint16>(lstRows.at(SIMUL_ROW_STRATEGY).toInt());
     switch (nStrategy) {
     case SIMUL_STRATEGY_LINE:
-        if (objRows.Value(SIMUL_ROW_COEF_C) < 0.0001)
-            objRows.Set(SIMUL_ROW_COEF_C, QStringLiteral("1.0"));
+        objRows.ResetBelow(SIMUL_ROW_COEF_C, 0.0001, QStringLiteral("1.0"));
         break;
     case SIMUL_STRATEGY_PARABOLA: {
         const double fWidth = objRows.Value(SIMUL_ROW_COEF_D);
         const double fTop = objRows.Value(SIMUL_ROW_COEF_B);
-        // Example: D=1 and B=0.8 fail D >= 2|B|, so D becomes 2.6.
-        if (fWidth < 0.0 || fWidth < 2.0 * std::fabs(fTop) || fTop <= -fWidth / 2.0)
+        // Example: D=1 and B=0.8 fail D >= 2|B|, so D becomes 2.6. A negative D always fails it.
+        // The second test adds D = 2|B| with B <= 0, such as D=2 and B=-1.
+        if (fWidth < 2.0 * std::fabs(fTop) || fTop <= -fWidth / 2.0)
             LengthenParabola(objRows);
         break;
     }
     case SIMUL_STRATEGY_SINE:
-        if (objRows.Value(SIMUL_ROW_COEF_A) < 0.000001)
-            objRows.Set(SIMUL_ROW_COEF_A, QStringLiteral("1"));
-        if (objRows.Value(SIMUL_ROW_COEF_B) < 0.0001)
-            objRows.Set(SIMUL_ROW_COEF_B, QStringLiteral("1.0"));
-        if (objRows.Value(SIMUL_ROW_COEF_D) < 0.0)
-            objRows.Set(SIMUL_ROW_COEF_D, QStringLiteral("0.0"));
-        break;
-    case SIMUL_STRATEGY_SQUARE:
-        if (objRows.Value(SIMUL_ROW_COEF_B) < 0.0001)
-            objRows.Set(SIMUL_ROW_COEF_B, QStringLiteral("1.0"));
-        if (objRows.Value(SIMUL_ROW_COEF_D) < 0.0001)
-            objRows.Set(SIMUL_ROW_COEF_D, QStringLiteral("1.0"));
+        objRows.ResetBelow(SIMUL_ROW_COEF_A, 0.000001, QStringLiteral("1"));
+        objRows.ResetBelow(SIMUL_ROW_COEF_B, 0.0001, QStringLiteral("1.0"));
+        objRows.ResetBelow(SIMUL_ROW_COEF_D, 0.0, QStringLiteral("0.0"));
+        break;
+    case SIMUL_STRATEGY_SQUARE:
+        objRows.ResetBelow(SIMUL_ROW_COEF_B, 0.0001, QStringLiteral("1.0"));
+        objRows.ResetBelow(SIMUL_ROW_COEF_D, 0.0001, QStringLiteral("1.0"));
         break;
     default:
         return objRows.Changed();
@@ -215,8 +220,7 @@
         return objRows.Changed();
     // Clearing a negative reset step is tried first, before changing the shape.
     if (nStrategy == SIMUL_STRATEGY_LINE || nStrategy == SIMUL_STRATEGY_PARABOLA) {
-        if (objRows.Value(SIMUL_ROW_RESET_STEP) < 0.0)
-            objRows.Set(SIMUL_ROW_RESET_STEP, QStringLiteral("0"));
+        objRows.ResetBelow(SIMUL_ROW_RESET_STEP, 0.0, QStringLiteral("0"));
         if (objRows.Cycle() >= 1)
             return objRows.Changed();
     }
